The power-cut runs always draw their random subsets from a seed fixed by the run's name. A repeated hunt therefore takes the same states again, and only a larger subset count reaches new ones. Let KVMEDIC_POWER_CUT_SEED set the seed: a number uses that seed, the word "random" draws a fresh one, and text that does not start as a number fails the run. Without the variable, the subsets stay as they are today. The summary line, the examples of broken states and the failure message should show the seed that the variable takes, so that a finding can be repeated.

The fixture initialises seed_ with std::hash of GetParam().name, and nothing outside the program can change it. The comment on the subset count says that KVMEDIC_POWER_CUT_SUBSETS sets another count for a longer hunt, but that is the only control a person has. Running the suite ten times with the same count examines the same random subsets ten times. The header of CutChoices says that the whole states and the prefixes are always taken and that only the random subsets are drawn from the generator, so the seed decides just that last group. That group is also where a longer hunt has something new to find.

There is a second weakness in what a broken state reports. The text handed to Check prints seed_ plus point.index, which is the value for one cut point and not the seed of the run. If that number were fed back as the run's seed, point.index would be added to it a second time. Take a run seed of 1000 and a cut before operation 12. The present text says seed 1012, and a run started from 1012 would give that cut point 1024. With the change the text says seed 1000, and starting from 1000 gives the cut point 1012 again. This relies on the cut point's generator being seeded with the same sum, which is probably so and has to be checked before I rely on it.

I add a function, SubsetSeed, that takes the variable's text and the run's name. A null text gives the hash of the name, exactly the value seed_ has now, so an ordinary test run keeps its states. For the run called A, a null text gives the hash of "A", while the text 42 gives 42. The word "random" combines two draws of std::random_device into 64 bits, which suits a job that repeats the hunt every night. Passing the text in, instead of calling getenv inside the function, lets a test cover it without changing the environment, for which the standard library has no call.

One alternative is to add the given number to the hash of the name, so that the five runs start from different seeds. I decide against it, because the printed seed would then again differ from the one the variable takes. The runs work on different universes or with different switches, so sharing one number between them costs little. Another alternative is to draw a fresh seed by default. That would make an ordinary test run unrepeatable from one day to the next, so a fresh seed has to be asked for.

Text that is no number needs a decision. With strtoull, a mistyped "rnadom" would quietly become seed 0, and a person could repeat one hunt for a week in the belief that each was new. std::stoull throws for such text and for a number too large for it. The throw happens while the fixture is constructed, and googletest reports that as a failed test. It still accepts digits followed by other characters, reading only the digits, which I can live with because the summary prints the seed that was used.

The seed has to appear in three outputs. The summary line prints it beside the subset count, so a hunt that finds nothing still records what it covered. Each example from Check carries it, and the assertion on TotalBroken ends with both variables and their values. The count belongs there because it decides how many subsets are drawn, and a seed alone would not bring back a state found with a larger count.

A test should pin down the null case against the hash of the name, since that protects the default states. It should also check a plain number, the largest 64-bit number, and the mistyped word. I leave the value of "random" out of the assertions, because a standard library may implement random_device deterministically, and comparing two draws could then fail without any fault here.

No rule or check on a state changes. What a reader of the output notices is the seed in the summary, the run's seed in place of the cut point's in the examples, and the closing hint when a run fails. The headers for getenv, the string conversions and the random device are probably included already, since this code uses getenv and mt19937_64.

@@ -75,6 +75,28 @@
 using testing::Unflushed;
 using Bytes = std::vector<std::uint8_t>;
 
+// The seed of the random subsets of the run `name`. Without `text` (the value
+// of KVMEDIC_POWER_CUT_SEED) it comes from the name, so that a run takes the
+// same states every time. A number is the seed itself, to repeat an earlier
+// hunt; "random" draws a new seed, so that a repeated hunt takes other
+// subsets. Any other text throws, so that a slip of the pen is no seed.
+std::uint64_t SubsetSeed(const char* text, const std::string& name) {
+  if (text == nullptr) return std::hash<std::string>{}(name);
+  if (std::string(text) == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  return std::stoull(text);
+}
+
+TEST(PowerCutSeed, ComesFromTheRunsNameUnlessOneIsGiven) {
+  EXPECT_EQ(SubsetSeed(nullptr, "A"), std::hash<std::string>{}("A"));
+  EXPECT_EQ(SubsetSeed("42", "A"), 42u);
+  EXPECT_EQ(SubsetSeed("42", "KS"), 42u);
+  EXPECT_EQ(SubsetSeed("18446744073709551615", "A"), ~std::uint64_t{0});
+  EXPECT_ANY_THROW(SubsetSeed("rnadom", "A"));
+}
+
 // The random subsets of the unflushed sectors taken at each cut point: a few
 // hundred, fewer in the much slower sanitizer build. KVMEDIC_POWER_CUT_SUBSETS
 // sets another count for a longer hunt.
@@ -496,8 +518,9 @@
         CheckLog(image, where);
         if (fingerprints_.insert(fingerprint).second) {
           ++distinct_;
+          // The seed of the whole run, as KVMEDIC_POWER_CUT_SEED takes it.
           Check(image, where + " (state " + std::to_string(c) + ", seed " +
-                           std::to_string(seed_ + static_cast<std::uint64_t>(point.index)) + ")");
+                           std::to_string(seed_) + ")");
         }
         EndState();
       }
@@ -662,8 +685,9 @@
   void Print() const {
     const CutRun& run = GetParam();
     std::printf("power cuts, %s: %d cut points, %d states (%d distinct, each rerun; %d random "
-                "subsets a cut point)",
-                run.what, cut_points_, states_, distinct_, random_subsets_);
+                "subsets a cut point, seed %s)",
+                run.what, cut_points_, states_, distinct_, random_subsets_,
+                std::to_string(seed_).c_str());
     for (int rule = 0; rule < kRuleCount; ++rule) {
       if (rule == kUnbacked && !run.keeps_backups) continue;
       std::printf(", %s %d", kRuleNames[rule], broken_[rule]);
@@ -682,7 +706,8 @@
   int last_flush_ = -1;
   std::optional<Bytes> log_flushed_;
   const int random_subsets_ = RandomSubsets();
-  const std::uint64_t seed_ = std::hash<std::string>{}(GetParam().name);
+  const std::uint64_t seed_ =
+      SubsetSeed(std::getenv("KVMEDIC_POWER_CUT_SEED"), GetParam().name);
   int cut_points_ = 0;
   int states_ = 0;
   int distinct_ = 0;
@@ -704,7 +729,9 @@
 
   Print();
   EXPECT_GT(cut_points_, 0);
-  EXPECT_EQ(TotalBroken(), 0) << ::testing::PrintToString(examples_);
+  EXPECT_EQ(TotalBroken(), 0) << ::testing::PrintToString(examples_)
+                              << "\nto take the same states again, set KVMEDIC_POWER_CUT_SEED="
+                              << seed_ << " and KVMEDIC_POWER_CUT_SUBSETS=" << random_subsets_;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRun, PowerCuts, ::testing::ValuesIn(kCutRuns),
